The editor's end-to-end editing tests mostly trust the status row for the position. The terminal's own cursor is looked at in a few places only, so a cursor drawn on the wrong cell could go unnoticed. The paging test compares only the first and last rows of a page, so stale rows between them would pass too. Please have these tests check the cursor wherever they check text and status, and compare whole pages. Also cover the arrow keys, editing in the middle of a scrolled page, and returning to the start of a long line.

These tests judge the editor through shows, which waits until the given rows stand in the text area and row 25 reads the expected ROW and COL. That is two of the three things a user relies on. The third is the terminal's cursor, and shows does not look at it, although the vt_screen that the predicate receives has a cursor() accessor.

The status row and the cursor are separate pieces of output. The editor can print ROW:1  COL:10 correctly and still leave the cursor on another cell, and shows returns true in that case. The file knows the risk, because single EXPECT_EQ lines on s.cursor() follow the Backspace join, the pages in the PgDn loop and the End key on the long line. They are also uneven: the loop checks y but not x, and the long line checks x but not y.

Those reads have a second weakness. shows returns as soon as text and status match, and s.cursor() is a new call with a lock of its own. If the program moves the cursor to its final cell after it has written the status row, the read can come too early. Checking the cursor inside the predicate lets all three settle together under the same timeout, and it judges them on one consistent screen.

The cursor's cell follows from the status position as long as nothing is scrolled: column 10 is x 10 and row 1 is y 1, as the join test already states. On a scrolled view I need to know how many rows are off above and how many columns are off to the left. So the expected state should be a small value with row, column and those two offsets, and the cursor's cell should be computed from it.

I could add a second helper for the cursor, or pass x and y to every call. A second helper is easy to forget at the next step somebody writes, which is how the present unevenness comes about. Explicit x and y repeat the row and column on every unscrolled step. If status returns the state instead of the text, with both offsets defaulting to 0, a two-argument call such as status(1, 10) stays as it is and gains the cursor check without further work.

The long line makes a good first example. Its 200 characters put End at column 201, and the view then starts at long_line.substr(121). Today the test asks for COL:201 and afterwards for x 80, and a cursor on row 2 would pass. With status(1, 201, 0, 121) the expected cell is x 201 - 121 = 80 and y 1 - 0 = 1, so the same wrong row makes the wait run out and the test fail.

Paging is the second example. For top 23 the loop asks for "line 23" in row 1, ROW:47 in the status row, "line 46" somewhere in row 24, and cursor y 24. If the editor left an old row standing in row 2, all of these checks would still hold. Comparing all 24 rows expects "line 24" in row 2 and catches it. The cursor is then expected at x 1, y 47 - 23 = 24, so the present y check is kept and x is added.

The full page needs a builder for consecutive numbered lines. The same builder can write the 100-line document, so that the file on disk and the expectation come from one place. It also replaces the wait_for_row calls on row 24 in this test. Those accept any row that contains the text, while shows demands the exact row padded to 80 columns, so no check is lost there. The separate cursor expectations can go for the same reason, because the predicate now implies each of them.

A failure has to stay readable. The tests append s.dump(), which gives the rows but not the cursor, so a cursor mismatch would print a screen that looks perfectly right. Returning testing::AssertionResult from shows solves this: ASSERT_TRUE accepts it, the appended dump still works, and the message names the actual cursor, the expected cursor and the expected status row. The cursor in the message is read after the timeout, which is good enough for a diagnosis.

The arrow keys deserve a case of their own. In the paging test, for example, up is sent twice together with PgDn and only the end result is judged. A short document is enough: three Rights lead to column 4, Down keeps that column, Left goes to column 3 and Up returns to row 1. Typing one character afterwards shows that the text goes in where the cursor stands and not merely where the status row says. I keep to lines long enough that Down and Up never have to clamp the column, because what Up does after a clamp is not settled by the checks here.

The other missing case is editing on a page that is scrolled. After one PgDn the view starts at "line 23" with the cursor on row 47, and four Ups lead to row 43, which is "line 42" at y 20. Typing "new" there gives "newline 42". Enter then leaves "new" in y 20, puts "line 42" in y 21 and pushes "line 46" off the page. Backspace joins the two again, and three more Backspaces restore the page as it was. An editor that mixes up document rows and screen rows fails here.

I choose the middle of the page on purpose. Enter on the last visible row or Backspace on the first one has to scroll, and how far the editor scrolls then is something I would have to guess. I also type no trailing blank before Enter, since whether one is kept would affect the column after the join. For the long line I add Up with End, and then Home, which must bring columns 1 to 80 back. I leave out typing at column 201, because a wrap margin could probably interfere there.

All expectations have to hold for the editor as it stands. The unscrolled cursor rule and the offsets 23, 46, 69, 76 and 121 follow from checks that are already present. For PgUp the view starts at "line 53" with ROW:54, so the cursor belongs in y 1, and for Ctrl-PgDn "line 76" with ROW:77 gives y 1 again. After Up, Up and PgDn on the last screen, ROW:100 with 76 rows above gives y 24.

Nothing outside this file has to change. The harness already offers cursor() on both vt_screen and pty_session, and the fixture's other helpers can stay as they are. The comment at the top should mention the arrows, the scrolled page and the cursor, so that the next person who adds a step knows that shows covers all three. What remains to confirm is a full run of these tests, mainly for the arrow and scrolled-page cases, whose key sequences are new.

@@ -1,6 +1,8 @@
 // The editor in a pseudo-terminal, driven by the bytes a terminal sends:
-// typing, Enter, Backspace joining two lines, the other editing keys, and
-// paging through a 100-line file with PgDn and back with Ctrl-PgUp.
+// typing, Enter, Backspace joining two lines, the other editing keys, the
+// arrows, paging through a 100-line file with PgDn and back with Ctrl-PgUp,
+// and editing on a scrolled page. Wherever the text and the status row are
+// checked, the terminal's cursor is too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +27,32 @@
 
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
-std::string status(int row, int column)
-{
-    return "DOC.TXT     ROW:" + std::to_string(row) + "  COL:" + std::to_string(column);
+// The place in the document (from row 1, column 1), and how many rows and
+// columns are scrolled off above and before the text area.
+struct editor_state {
+    int row, column;
+    int above, before;
+
+    std::string status_row() const
+    {
+        return "DOC.TXT     ROW:" + std::to_string(row) + "  COL:" + std::to_string(column);
+    }
+    int cursor_x() const { return column - before; }
+    int cursor_y() const { return row - above; }
+};
+
+editor_state status(int row, int column, int above = 0, int before = 0)
+{
+    return {row, column, above, before};
+}
+
+// "line <first>" and the lines after it; by default as many as the text area shows.
+std::vector<std::string> numbered(int first, int count = 24)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 class editor_editing : public scratch_folder {
@@ -41,15 +66,24 @@
 
     pty_options options() { return orv_in(dir, {"doc.txt"}); }
 
-    // Waits until the text area shows these rows (from row 1) and the status row reads `state`.
-    static bool shows(pty_session& s, const std::vector<std::string>& rows, const std::string& state)
-    {
-        return s.wait_for([&](const vt_screen& v) {
+    // Waits until the text area shows these rows (from row 1), and the status
+    // row and the terminal's cursor both agree with `state`.
+    static testing::AssertionResult shows(pty_session& s, const std::vector<std::string>& rows,
+                                          const editor_state& state)
+    {
+        const bool shown = s.wait_for([&](const vt_screen& v) {
             for (size_t i = 0; i < rows.size(); ++i)
                 if (v.text(static_cast<int>(i) + 1) != padded(rows[i]))
                     return false;
-            return v.text(25) == padded(state);
+            const vt_cursor c = v.cursor();
+            return v.text(25) == padded(state.status_row()) && c.x == state.cursor_x() && c.y == state.cursor_y();
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        const vt_cursor c = s.cursor();
+        return testing::AssertionFailure()
+               << "cursor at x " << c.x << ", y " << c.y << "; expected x " << state.cursor_x() << ", y "
+               << state.cursor_y() << " and the status row \"" << state.status_row() << "\"";
     }
 
     static void leave(pty_session& s)
@@ -82,8 +116,6 @@
     // behind the old end.
     s.send(backspace);
     ASSERT_TRUE(shows(s, {"Oh, alpha beta", "gamma", ""}, status(1, 10))) << s.dump();
-    EXPECT_EQ(s.cursor().x, 10);
-    EXPECT_EQ(s.cursor().y, 1);
 
     // An ordinary Backspace deletes the character left of the cursor.
     s.send(backspace + backspace);
@@ -123,36 +155,81 @@
     leave(s);
 }
 
+TEST_F(editor_editing, the_arrow_keys)
+{
+    const std::vector<std::string> text = {"alpha beta", "gamma delta", "epsilon"};
+    write_doc(text);
+    pty_session s(options());
+    ASSERT_TRUE(s.wait_for_screen());
+    ASSERT_TRUE(shows(s, text, status(1, 1))) << s.dump();
+
+    s.send(right + right + right);
+    ASSERT_TRUE(shows(s, text, status(1, 4))) << s.dump();
+    s.send(down);
+    ASSERT_TRUE(shows(s, text, status(2, 4))) << s.dump();
+    s.send(left);
+    ASSERT_TRUE(shows(s, text, status(2, 3))) << s.dump();
+    s.send(up);
+    ASSERT_TRUE(shows(s, text, status(1, 3))) << s.dump();
+    // Typing goes in where the arrows left the cursor.
+    s.send("-");
+    ASSERT_TRUE(shows(s, {"al-pha beta", "gamma delta", "epsilon"}, status(1, 4))) << s.dump();
+    leave(s);
+}
+
 TEST_F(editor_editing, page_down_through_100_lines_and_ctrl_pgup_back)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i)
-        lines.push_back("line " + std::to_string(i));
-    write_doc(lines);
-    pty_session s(options());
-    ASSERT_TRUE(s.wait_for_screen());
-    ASSERT_TRUE(shows(s, {"line 0"}, status(1, 1))) << s.dump();
+    write_doc(numbered(0, 100));
+    pty_session s(options());
+    ASSERT_TRUE(s.wait_for_screen());
+    ASSERT_TRUE(shows(s, numbered(0), status(1, 1))) << s.dump();
 
     // Each page keeps the old row 24 as row 1; the cursor stays on row 24.
     for (int top : {23, 46, 69, 76}) {
         s.send(pgdn);
-        ASSERT_TRUE(shows(s, {"line " + std::to_string(top)}, status(top + 24, 1))) << s.dump();
-        ASSERT_TRUE(s.wait_for_row(24, "line " + std::to_string(top + 23))) << s.dump();
-        EXPECT_EQ(s.cursor().y, 24);
+        ASSERT_TRUE(shows(s, numbered(top), status(top + 24, 1, top))) << s.dump();
     }
     // At the last screen PgDn only puts the cursor on the last line.
     s.send(up + up + pgdn);
-    ASSERT_TRUE(shows(s, {"line 76"}, status(100, 1))) << s.dump();
+    ASSERT_TRUE(shows(s, numbered(76), status(100, 1, 76))) << s.dump();
 
     s.send(pgup);
-    ASSERT_TRUE(shows(s, {"line 53"}, status(54, 1))) << s.dump();
+    ASSERT_TRUE(shows(s, numbered(53), status(54, 1, 53))) << s.dump();
 
     s.send(ctrl_pgup);
-    ASSERT_TRUE(shows(s, {"line 0", "line 1"}, status(1, 1))) << s.dump();
-    ASSERT_TRUE(s.wait_for_row(24, "line 23")) << s.dump();
+    ASSERT_TRUE(shows(s, numbered(0), status(1, 1))) << s.dump();
 
     s.send(ctrl_pgdn);
-    ASSERT_TRUE(shows(s, {"line 76"}, status(77, 1))) << s.dump();
+    ASSERT_TRUE(shows(s, numbered(76), status(77, 1, 76))) << s.dump();
+    leave(s);
+}
+
+TEST_F(editor_editing, typing_enter_and_backspace_on_a_scrolled_page)
+{
+    write_doc(numbered(0, 100));
+    pty_session s(options());
+    ASSERT_TRUE(s.wait_for_screen());
+    s.send(pgdn);
+    ASSERT_TRUE(shows(s, numbered(23), status(47, 1, 23))) << s.dump();
+
+    // Four rows up is line 42, on row 20 of the screen.
+    s.send(up + up + up + up + "new");
+    std::vector<std::string> joined = numbered(23);
+    joined[19] = "newline 42";
+    ASSERT_TRUE(shows(s, joined, status(43, 4, 23))) << s.dump();
+
+    // Enter moves the rows below down, the last one off the page.
+    s.send(enter);
+    std::vector<std::string> split = numbered(23);
+    split.insert(split.begin() + 19, "new");
+    split.pop_back();
+    ASSERT_TRUE(shows(s, split, status(44, 1, 23))) << s.dump();
+
+    // Backspace brings them back up.
+    s.send(backspace);
+    ASSERT_TRUE(shows(s, joined, status(43, 4, 23))) << s.dump();
+    s.send(backspace + backspace + backspace);
+    ASSERT_TRUE(shows(s, numbered(23), status(43, 1, 23))) << s.dump();
     leave(s);
 }
 
@@ -167,9 +244,14 @@
     ASSERT_TRUE(shows(s, {long_line.substr(0, 80), "short"}, status(1, 1))) << s.dump();
 
     s.send(end);
-    ASSERT_TRUE(shows(s, {long_line.substr(121), ""}, status(1, 201))) << s.dump();
-    EXPECT_EQ(s.cursor().x, 80);
+    ASSERT_TRUE(shows(s, {long_line.substr(121), ""}, status(1, 201, 0, 121))) << s.dump();
     s.send(down);
     ASSERT_TRUE(shows(s, {long_line.substr(0, 80), "short"}, status(2, 6))) << s.dump();
-    leave(s);
-}
+
+    // From the end of the long line Home scrolls back to its start.
+    s.send(up + end);
+    ASSERT_TRUE(shows(s, {long_line.substr(121), ""}, status(1, 201, 0, 121))) << s.dump();
+    s.send(home);
+    ASSERT_TRUE(shows(s, {long_line.substr(0, 80), "short"}, status(1, 1))) << s.dump();
+    leave(s);
+}
